The rate limit fuzz target barely checks what an answer announces. If RateLimits ignored a readable X-Sentry-Rate-Limits header, or misread the seconds in Retry-After, the run would still pass. When an answer's headers are unambiguous, the target should require that the categories it names, or every category when it names none, are limited for exactly the announced seconds. It should also require that the answer limits no other category, and that longer limits from earlier answers still hold. Answers with unusual or malformed headers should keep today's checks. This matters because reading those headers is the main job of RateLimits.

The property list at the top of the target is mostly about consistency. The only check that demands a new limit from an answer is the last one: a 429 with no usable X-Sentry-Rate-Limits and no Retry-After must limit every category for 60 seconds. The code for it asks `limitedAt(now + absl::Seconds(59), category)` under the condition `answer.status == 429 && announcesNoLimits && !answer.retryAfter`. An answer that carries a meaningful header never reaches that condition.

So the headers themselves go untested. An `update` that dropped every X-Sentry-Rate-Limits entry would break none of the listed properties, because a limit that is never set cannot move earlier or outlast the cap. The same is true of one that read 120 seconds as 12. The target needs its own opinion of what an answer announces, so that it can compare that with what `isLimited` says.

That opinion should not become a second copy of the parser. `RateLimits` documents its format as "SECONDS:CAT;CAT:SCOPE:...", and says that entries it cannot read are skipped, but it does not spell out what counts as unreadable. If I modelled blanks, odd characters or zero seconds, I would be guessing, and a wrong guess aborts the fuzzer on correct code. I therefore judge only answers whose meaning the documentation settles, and call them plain. For any other answer the new function returns `std::nullopt` and the existing checks are left to do their work.

For X-Sentry-Rate-Limits, plain means that every comma-separated entry has exactly three fields: seconds, categories and a scope. Names consist of lower-case letters and underscores, and an empty category field stands for all categories. If one entry falls outside this form, the whole answer stops being plain. Otherwise the odd entry might add a limit that I have not predicted, and the upper bound would be wrong.

The seconds must be a whole number from 1 to `kCapSeconds`. I reuse `parseNumber`, which accepts at most 13 digits and an optional minus sign, and then apply the range, which rules out negative numbers. Values above the cap are left out because the existing cap check already covers how long they may last, and predicting the exact deadline would mean assuming how they are shortened. Zero is left out too, since a limit that ends the moment it starts gives nothing useful to check.

When the header is absent or blank, the status decides. Anything but 429 announces an empty list, which is still a firm prediction: nothing changes. A 429 with a Retry-After in seconds limits all categories for that long, and a 429 without one limits them for 60 seconds. A Retry-After holding an HTTP date is not plain, because predicting it would need a date parser in the target.

When a meaningful X-Sentry-Rate-Limits is present, I look at neither the status nor Retry-After. The interface says that only that header counts in this case. An answer with both headers therefore also verifies that Retry-After has no influence, without a special case for it.

Deadlines from earlier answers complicate the upper end. A category may already be limited for an hour when an answer announces 60 seconds, and that hour has to survive. A flat demand that the category be free after 60 seconds would be wrong. So before `limits.update` runs, I compute for each category when this answer's own limit ends and record whether the category is already limited at that time. Afterwards the result at that time must be the same as before.

Two questions per category then pin the deadline. One second before the end the category must be limited, and at the end its state must equal the recorded one. The second question relies on a limit being over at its deadline. The documentation says that `isLimited` is true while a deadline lies ahead, and the present check at `*latestAnswer + cap` already depends on the same reading when a limit lasts exactly as long as the cap.

A category that the answer does not limit gets zero seconds, so its end is `now`. The first question is skipped for it, and the second becomes a test that the answer did not start a limit on it. If a limit on `error` leaked into `session`, `session` would be limited at `now` when it was not before, and the run would abort. If several entries cover one category, the longest counts, since a deadline only moves later.

Take `t=5|s=429|x=60:error;transaction:organization` as the first line of an input. The clock stands 5 seconds after the start. Under the present lines `announcesNoLimits` is false, so the 60-second check is skipped and nothing demands that `error` be limited at all. Under the new lines the ends for `error` and `transaction` are 65 seconds after the start. Both must be limited at 64 seconds and free at 65, and `session` must not be limited at 5.

Now take `s=429|r=120` on its own. Today the 60-second check is skipped because `answer.retryAfter` is set, so a limit of 12 seconds would pass it. With the new check every category must be limited 119 seconds after the answer and free at 120. If an earlier line had announced an hour for `error`, `error` would already be recorded as limited at 120 seconds and would have to remain so, while the other categories would still have to be free.

I considered feeding each answer to a fresh `RateLimits` as well and requiring the combined state to be the union of both. That would cover malformed headers too, but it compares the class with itself: an entry misread the same way in both objects would go unnoticed. A small independent reading catches exactly that mistake. I also keep the existing 60-second check, although the new one overlaps with it, because its message names that rule directly and its condition does not depend on my definition of plain.

The limits I collect hold `std::string_view` categories that point into the answer's header string, and the answer outlives them within the loop, so nothing needs copying. The comment at the top of the target has to state the new property and define the plain form, since someone reading an abort message will look there first. As seeds, the two example lines are worth having, along with a header next to a contradicting Retry-After and a short limit that follows a long one. Entries with a blank after the comma, or with a fourth field, stay outside the plain form until their treatment is documented.

@@ -9,7 +9,17 @@
 //   - an answer other than a 429 without X-Sentry-Rate-Limits (or with it
 //     empty) changes nothing;
 //   - a 429 with neither header, or with an empty X-Sentry-Rate-Limits and no
-//     Retry-After, limits every category for 60 seconds.
+//     Retry-After, limits every category for 60 seconds;
+//   - a plain answer limits the categories it names, or every category when it
+//     names none, for exactly the seconds it gives (longer only where an
+//     earlier answer does), and no other category.
+//
+// An answer is plain when its headers leave no doubt about what they announce:
+// every entry of X-Sentry-Rate-Limits reads "SECONDS:CATEGORIES:SCOPE", with
+// names of lower-case letters and "_", and the categories separated by ";" or
+// left out. Without that header, or with it empty, a 429 is plain when its
+// Retry-After is in seconds or absent, and any other answer is plain and
+// announces nothing. SECONDS is a whole number from 1 to the cap.
 //
 // The input is one answer per line, fields separated by "|":
 //   t=SECONDS   moves the clock first (may be negative; 0 to start with)
@@ -35,6 +45,7 @@
 namespace {
 
 constexpr double kCapSeconds = 10.0 * 365 * 24 * 3600;  // transport/rate_limit.cpp's kMaxSeconds
+constexpr double kDefaultSeconds = 60;                  // for a 429 that gives no time
 constexpr std::size_t kMaxAnswers = 64;
 constexpr std::size_t kMaxCategories = 16;  // beside the fixed ones
 constexpr std::size_t kMaxProbes = 64;
@@ -52,6 +63,12 @@
   std::optional<std::string> sentryRateLimits;
   std::optional<std::string> retryAfter;
   std::optional<double> probe;
+};
+
+// One limit that a plain answer announces.
+struct Limit {
+  std::string_view category;  // empty for all categories; points into the answer
+  double seconds = 0;
 };
 
 // An optionally negative whole number of at most 13 digits.
@@ -119,6 +136,65 @@
   return categories;
 }
 
+// The seconds of a plain limit: a whole number from 1 to the cap.
+std::optional<double> plainSeconds(std::string_view text) {
+  const std::optional<double> seconds = parseNumber(text);
+  if (!seconds || *seconds < 1 || *seconds > kCapSeconds) return std::nullopt;
+  return seconds;
+}
+
+bool isPlainName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return base::isAsciiLower(c) || c == '_';
+  });
+}
+
+// Adds what one entry of X-Sentry-Rate-Limits announces to `limits`; false
+// when the entry is not plain.
+bool addPlainEntry(std::string_view entry, std::vector<Limit>& limits) {
+  const std::vector<std::string_view> fields = base::split(entry, ':');
+  if (fields.size() != 3 || !isPlainName(fields[2])) return false;
+  const std::optional<double> seconds = plainSeconds(fields[0]);
+  if (!seconds) return false;
+  if (fields[1].empty()) {
+    limits.push_back({"", *seconds});
+    return true;
+  }
+  for (std::string_view category : base::split(fields[1], ';')) {
+    if (!isPlainName(category)) return false;
+    limits.push_back({category, *seconds});
+  }
+  return true;
+}
+
+// The limits that `answer` announces; nullopt when it is not plain.
+std::optional<std::vector<Limit>> plainLimitsOf(const Answer& answer) {
+  std::vector<Limit> limits;
+  if (answer.sentryRateLimits && !base::trimBlanks(*answer.sentryRateLimits).empty()) {
+    for (std::string_view entry : base::split(*answer.sentryRateLimits, ',')) {
+      if (!addPlainEntry(entry, limits)) return std::nullopt;
+    }
+    return limits;
+  }
+  if (answer.status != 429) return limits;
+  const std::optional<double> seconds =
+      answer.retryAfter ? plainSeconds(*answer.retryAfter) : std::optional<double>(kDefaultSeconds);
+  if (!seconds) return std::nullopt;
+  limits.push_back({"", *seconds});
+  return limits;
+}
+
+// How many seconds `limits` hold for `category`; 0 when none of them does.
+double secondsFor(std::string_view category, const std::vector<Limit>& limits) {
+  double seconds = 0;
+  for (const Limit& limit : limits) {
+    if (limit.category.empty() || limit.category == category) {
+      seconds = std::max(seconds, limit.seconds);
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +236,17 @@
       limited.emplace_back();
       for (const std::string& category : categories) {
         limited.back().push_back(limitedAt(probes.back(), category));
+      }
+    }
+    const std::optional<std::vector<Limit>> announced = plainLimitsOf(answer);
+    // For each category, when this answer's own limit on it ends (now when it
+    // sets none), and whether earlier answers already limit it at that time.
+    std::vector<absl::Time> ends;
+    std::vector<bool> limitedAtEnd;
+    if (announced) {
+      for (const std::string& category : categories) {
+        ends.push_back(now + absl::Seconds(secondsFor(category, *announced)));
+        limitedAtEnd.push_back(limitedAt(ends.back(), category));
       }
     }
     limits.update(answer.status, answer.sentryRateLimits, answer.retryAfter);
@@ -201,6 +288,16 @@
     for (const std::string& category : categories) {
       fuzz::require(!limitedAt(*latestAnswer + cap, category), "no limit lasts beyond the cap");
     }
+    if (announced) {
+      for (std::size_t c = 0; c < categories.size(); ++c) {
+        if (ends[c] > now) {
+          fuzz::require(limitedAt(ends[c] - absl::Seconds(1), categories[c]),
+                        "a plain answer limits its categories for the seconds it gives");
+        }
+        fuzz::require(limitedAt(ends[c], categories[c]) == limitedAtEnd[c],
+                      "a plain answer limits nothing beyond what it announces");
+      }
+    }
     if (answer.status == 429 && announcesNoLimits && !answer.retryAfter) {
       for (const std::string& category : categories) {
         fuzz::require(limitedAt(now + absl::Seconds(59), category),
